noise_hist_peak cannot be relied on for very long, densely filled histograms: with about two million full bins in the peak, its centroid calculation no longer fits 64 bits. Support peaks in histograms of up to 2^23 bins, keeping today's results for shorter ones.

The peak position is the centroid `moment / weight` with `kPeakBits` fraction bits. Today the fraction bits are applied first: `moment * (1 << kPeakBits)` is formed in `int64_t` and then divided by `weight`. The moment itself has plenty of room, but the factor of 256 takes eight bits away from it. Bins are 16 bits wide, so a run of completely full bins starting at bin 0 exceeds the range soon after 2^20 bins. The Python binding passes the size of the caller's array, so the length is probably up to the user.

Take 2097152 bins that all hold 65535, with the whole histogram in the run. The moment is about 1.44e17, which fits easily, but 256 times that is about 3.7e19, beyond the `int64_t` limit of about 9.2e18. The signed product overflows, so the present result is undefined. With whole bins divided out first, the quotient is 1048575 and the remainder is exactly half the weight. That gives 1048575 * 256 + 128 = 268435328, the true centre.

Only the remainder needs scaling, and it is always smaller than the weight, so its product stays small. I prefer this to a 128-bit type, which is not standard C++, and to floating point, which would bring its own rounding into integer code. Results that fit today do not change: the moment and the weight are non-negative, so taking out a whole multiple of 256 before the rounding division gives the same quotient. For example, a moment of 110 and a weight of 80 give 352 both ways, the second time as 256 + 96. `vz::round_div` is enough here, because the dividend is never negative.

The unscaled moment of full bins fits 64 bits up to 2^24 bins, while a Q8 position fits `int32_t` up to 2^23 bins, so the return type becomes the limit. Beyond that `wrap32` still cuts the value, and I leave that alone. The two-million-bin case can be pinned by a `static_assert` next to the calculation, which needs no large array. A runtime test should still compare a short histogram with its known position.

@@ -10,6 +10,21 @@
 constexpr int kReciprocalBits = 31;   // the window reciprocal is Q31
 constexpr int kPeakBits = 8;          // peak positions are Q8 bins
 constexpr int kHeightBits = vz::kQ16; // the relative height is Q16
+
+// The centroid moment / weight in Q8 bins, halves rounded up. moment >= 0,
+// weight > 0. Whole bins are split off first, so that only the remainder,
+// which is below weight, is scaled: the moment needs no spare bits for the
+// fraction.
+constexpr int64_t centroid(int64_t moment, int64_t weight) {
+    const int64_t whole = moment / weight;
+    const int64_t rest = moment % weight;
+    return whole * (1 << kPeakBits) + vz::round_div(rest * (1 << kPeakBits), weight);
+}
+
+// 2^21 full bins: the centre is bin 1048575.5.
+static_assert(centroid(int64_t{65535} * 1048576 * 2097151, int64_t{65535} * 2097152) ==
+                  1048575 * 256 + 128,
+              "long histograms must give the true centroid");
 
 } // namespace
 
@@ -76,5 +91,6 @@
         moment += int64_t{i} * src[i];
     }
     if (weight == 0) return 0;
-    return vz::wrap32(vz::sym_round_div(moment * (1 << kPeakBits), weight));
+    // Q8 positions fit 32 bits for histograms of up to 2^23 bins.
+    return vz::wrap32(centroid(moment, weight));
 }
